The sell zone tests go wrong when something they depend on is missing. If the setup fails, for example because the level does not boot or the zone is absent, the test body still runs and reads null handles, so the whole test program can crash instead of reporting one failed test. The test that leaves midway waits without limit for the zone to report the exit, so a broken exit hangs the run. It also never checks that brains are still waiting when the character gets out. These cases should end the affected test with a readable failure.

The four tests all begin with a bare call to StandInSellZone, which checks its preconditions with ASSERT macros. A googletest ASSERT only returns from the function that contains it. When one fires inside StandInSellZone, the failure is recorded, the helper returns, and the test body carries on as if the setup had worked. The same happens one level down, because StandInSellZone calls BootLevel bare, and BootLevel has fatal checks of its own on the UI manager, the player and the body.

Take a level whose sell zone is missing. Today ASSERT_NE(zone, nullptr) fails, StandInSellZone returns with zone and pin still null, and the first test goes straight on to EXPECT_EQ(zone->_timer, 0.0f), a read through a null pointer. The process probably dies there, and the tests after it never run. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same level gives the two recorded null checks, in PlaceOf and in StandInSellZone, a third failure at the call, and a return from the test body before zone is read.

I considered moving the setup into a SetUp override, since googletest skips the body after a fatal failure there. That would also work, but it hides which state each test starts from, and the tests currently say so in their first line. Wrapping the calls keeps that line and makes the dependency explicit. BootLevel gets the same wrapper inside StandInSellZone, so a failed boot stops the helper before it uses player to add the VelocityPin.

The setup also leaves one assumption unchecked. StackBrains writes to the first slots by index without looking at the size of the list, and the largest request in these tests is six brains. A stack with four slots would be indexed past its end today. I check for at least six slots once the character is in the zone, and also that the stack exists and carries no brains. The existing cases already rely on all three conditions, so the checks cost nothing on the shipped level.

The other problem is the wait in the leaving test. It loops on zone->IsPlayerInside() with no limit, so if the trigger exit stops being delivered, the run hangs with no message at all. I move the wait into a helper beside the setup and allow ten frames. A headless frame is 1/60 s and a fixed step is 0.02 s, so a physics step comes at least every second frame, and ten frames leave ample room for the exit. If the character is still inside after that, the test fails and says so.

The limit also has to stay well below the flight time. A brain flies for 0.5 s, which is 30 frames, and the first one leaves in the second of the three frames run before the exit. Even after ten more frames it is still in the air, so FlyingCount() still equals the number of brains sent. A limit of a few seconds would also end the hang, but brains could land during the wait and make that number too small. The helper sets the body directly instead of calling Teleport, because Teleport runs a fixed number of frames and this wait has to stop in the frame that reports the exit.

One weakness remains after the wait. If the exit came so late that all six brains had left, sent would be 6 and the check that no brain leaves once outside would compare 0 with 0, which a zone that keeps selling also satisfies. Requiring sent to be below 6 rules that out. In the normal case two brains are flying before the move and perhaps one more leaves before the physics step, so sent is 2 or 3 and the new requirement holds.

The existing expectations on money, flying brains and the timer stay as they are. What these tests should now pin down is that a missing zone, a stack that is too small or a lost exit each produce a named failure in the test concerned. Since the new checks only state what the passing cases already need, they should hold on the program as it stands.

@@ -29,8 +29,10 @@
 
 class SellZone : public ShippedPlaces {
 protected:
+    /// Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function, and
+    /// the tests use the zone, the pin and the stack right after it.
     void StandInSellZone() {
-        BootLevel();
+        ASSERT_NO_FATAL_FAILURE(BootLevel());
         zone = PlaceOf<SellPlaceCollision>();
         ASSERT_NE(zone, nullptr);
         pin = player->gameObject().AddComponent<VelocityPin>();
@@ -39,6 +41,23 @@
         LevelManager::CurrentLevelState = LevelState::LevelStarted;
         TeleportOnto(*zone, 3);
         ASSERT_TRUE(zone->IsPlayerInside());
+        // StackBrains fills the first slots by index without checking that they exist; six is
+        // the most that a test here asks for.
+        ASSERT_NE(player->PlayerStack(), nullptr);
+        ASSERT_GE(player->PlayerStack()->PlayerStackSlots().size(), 6u);
+        ASSERT_EQ(player->PlayerStack()->BrainCount(), 0);
+    }
+    /// Puts the character at the start point and runs frames until the zone reports the exit.
+    /// Call it through ASSERT_NO_FATAL_FAILURE, like StandInSellZone.
+    void LeaveSellZone() {
+        // The exit comes with the next physics step, at most a few frames away. The limit is well
+        // below a brain's flight of 30 frames, so none sent just before can land meanwhile.
+        constexpr int kMostFrames = 10;
+        // The body is set directly because Teleport runs a fixed number of frames, while this
+        // has to stop in the frame that reports the exit.
+        body->SetPosition({0.0f, 0.0f, -22.0f});
+        for (int frame = 0; frame < kMostFrames && zone->IsPlayerInside(); ++frame) world->RunFrames(1);
+        ASSERT_FALSE(zone->IsPlayerInside()) << "no exit reported within " << kMostFrames << " frames";
     }
     /// Brains on their way to the stall, by slot (true: flying).
     std::vector<bool> Flying() const {
@@ -60,7 +79,7 @@
 };
 
 TEST_F(SellZone, StandingStillSendsOneBrainAFrameTopFirstAndEachPaysOnItsCoin) {
-    StandInSellZone();
+    ASSERT_NO_FATAL_FAILURE(StandInSellZone());
     EXPECT_EQ(zone->_timer, 0.0f) << "an empty stack leaves the timer where it is";
     const int money = Money();
     std::vector<Brain*> brains = StackBrains(6);
@@ -89,7 +108,7 @@
 }
 
 TEST_F(SellZone, AWalkingPaceSendsNothingAndTheThresholdItselfCountsAsStill) {
-    StandInSellZone();
+    ASSERT_NO_FATAL_FAILURE(StandInSellZone());
     StackBrains(3);
     // The fastest velocity that still counts as still, and the next float above it.
     float still = std::sqrt(SellPlaceCollision::kStillSpeedSquared);
@@ -109,7 +128,7 @@
 }
 
 TEST_F(SellZone, NothingIsSentBeforeTheLevelStartsOrAfterItEnds) {
-    StandInSellZone();
+    ASSERT_NO_FATAL_FAILURE(StandInSellZone());
     StackBrains(2);
     for (LevelState state : {LevelState::LevelOpened, LevelState::LevelFinished}) {
         SCOPED_TRACE(static_cast<int>(state));
@@ -121,19 +140,17 @@
 }
 
 TEST_F(SellZone, LeavingMidwayStopsTheSalesAndTheBrainsInFlightStillPay) {
-    StandInSellZone();
+    ASSERT_NO_FATAL_FAILURE(StandInSellZone());
     const int money = Money();
     StackBrains(6);
     world->RunFrames(3);  // the timer's frame, then two sends
     ASSERT_EQ(FlyingCount(), 2);
     pin->SetEnabled(false);
-    // The body is set directly because Teleport also runs frames, and the brains sent in those
-    // could not be told from the ones sent before.
-    body->SetPosition({0.0f, 0.0f, -22.0f});
-    while (zone->IsPlayerInside()) world->RunFrames(1);  // the exit comes with the next physics step
+    ASSERT_NO_FATAL_FAILURE(LeaveSellZone());
     // The number is read after the exit, since another brain may leave in the frames before
     // physics reports it.
     const int sent = FlyingCount();
+    ASSERT_LT(sent, 6) << "with none left waiting, the check below could not fail";
     world->RunFrames(20);
     // A brain that lands drops out of both counts, so the difference is the brains still waiting.
     // With 3 sent it is 6 - 3, and after one landing 5 - 2, again 3.
